When an origin's response body is shorter than 32 KiB and has arrived completely by the time it is relayed, the response writer is still not told that it has the end of the body. If the head has not gone out yet, the writer therefore cannot announce the length on that basis and may have to chunk the body. Such a body should reach the writer marked as complete. Clients could then show progress and detect truncation. Streams that go quiet must still be passed on at once, and a body that breaks off must not be presented as complete.

`copy_body` passes on each piece as soon as it has read it. `try_read_some` fills the buffer, `w.write` sends those `n` bytes, and only the next turn of the loop discovers `asio::error::eof`, after which the function returns `size`. When a piece is written, the loop usually does not know yet whether more will follow, and when it does know, it does not say so. The writer always gets a plain `write`.

`http::ResponseWriter` already has a method for this. `write_last` takes the final piece of the body, and its contract says that a head not yet sent can then announce the body's length instead of chunking it. Its default implementation simply calls `write`, so a writer with no special handling for it keeps working. The relay only has to find out that a piece is the last one before it writes that piece.

`try_read_some` makes this possible without waiting. It returns bytes, an end or error, or `would_block`. So I can hold on to what I have read and ask for more, as long as the answer comes immediately. I keep a count, `held`, of the bytes at the front of the buffer that are not written yet, and each further read goes into the space behind them. The held bytes go out in three situations: the origin would make us wait, the buffer is full, or the stream has ended or failed. Only `eof` selects `write_last`.

I also considered a second buffer, keeping one piece back while reading the next. That identifies the last piece as well, but it doubles the buffer memory for each response and still writes a short body in as many calls as it had pieces. The first of those calls might already force the head out. Gathering the pieces in the existing 32 KiB buffer gives the writer a short body in a single call, which is the case where the length is most useful.

Take a body of 1200 bytes that is read as 700 and then 500 bytes, with the end already at hand. Today the loop calls `write` with 700 bytes, calls `write` with 500 bytes, then sees `eof` and returns 1200. With the change, `held` goes to 700 and then 1200, the third read gives `eof`, and there is one `write_last` call with 1200 bytes. The result is still 1200. For a body of 40000 bytes that is all at hand, the first 32768 bytes go out through `write` when the buffer fills, and the remaining 7232 bytes go out through `write_last`.

Event streams and long polls must not get slower. Suppose an origin sends an 80-byte event and then goes quiet. Today the 80 bytes are written, the next attempt gives `would_block`, and the loop flushes before it waits. With the change the 80 bytes are held for that one non-blocking attempt, then written and flushed in the `would_block` branch before `read_some` is awaited. The write has to come before the flush, and `held` has to return to zero there, because the awaited read starts again at the beginning of the buffer. A body that always answers `would_block` behaves the same way, with each piece written before the next wait.

Failures need care. If 700 bytes have been read and the next read reports an error other than `eof`, those bytes still go out, but through `write`, and the error is then returned as it is now. Using `write_last` there would let a truncated body look complete. If the write itself fails, its error is still the one returned, ahead of the read error.

Two boundaries follow from this design. An empty body must cause no write at all, as today, so the helper returns success for an empty piece. A body of exactly 32768 bytes fills the buffer and goes out through `write` unless `eof` comes with the final bytes; otherwise the end is found with nothing left to mark. That matches today's behaviour and I accept it, because avoiding it would mean reading ahead into extra space. `size` can now be counted at read time, since it is returned only at `eof`, when everything read has been written.

Tests should use a scripted body and a recording writer. They should pin down a single `write_last` for a short body in several pieces, a `write` followed by a flush when the origin goes quiet, no `write_last` after a read error, and no write for an empty body. How the server's writer frames the head after `write_last` still has to be checked, but that is probably covered where the writer itself is tested.

@@ -19,26 +19,48 @@
 
 namespace {
 
+// Writes one piece of the body; an empty piece writes nothing. The writer is
+// told which piece is the last: a head not yet sent can then announce the
+// body's length.
+asio::awaitable<boost::system::error_code> write_piece(http::ResponseWriter& w, asio::const_buffer piece, bool last) {
+    if (piece.size() == 0) co_return boost::system::error_code{};
+    if (last) co_return co_await w.write_last(piece);
+    co_return co_await w.write(piece);
+}
+
 // Relays the upstream body to the client as it comes: the bytes relayed, or
-// the failure that cut the body short.
+// the failure that cut the body short. What can be read without waiting is
+// gathered in the buffer first, so that a short body goes out whole and the
+// end of the stream is known when its last piece is written.
 asio::awaitable<sys::Result<std::int64_t>> copy_body(http::Body& body, http::ResponseWriter& w) {
     std::array<std::uint8_t, 32 * 1024> buffer;
-    std::int64_t size = 0;
+    std::size_t held = 0;   // bytes at the buffer's start, read but not yet written
+    std::int64_t size = 0;  // bytes read; at the end of the stream all are written
     for (;;) {
         boost::system::error_code rec;
-        std::size_t n = body.try_read_some(asio::buffer(buffer), rec);
+        // There is always room: a full buffer is written at once.
+        std::size_t n = body.try_read_some(asio::buffer(buffer) + held, rec);
         if (rec == asio::error::would_block) {
             // The origin has gone quiet: the client gets what there is now,
             // the head included, not when the next piece comes (an event
             // stream, a long poll, a slow first byte).
+            const auto piece = asio::buffer(buffer, held);
+            if (const auto wec = co_await write_piece(w, piece, false)) co_return sys::from_error_code(wec);
+            held = 0;
             if (const auto fec = co_await w.flush()) co_return sys::from_error_code(fec);
             std::tie(rec, n) = co_await body.read_some(asio::buffer(buffer));
         }
-        if (n > 0) {
-            if (const auto wec = co_await w.write(asio::buffer(buffer.data(), n))) co_return sys::from_error_code(wec);
-            size += static_cast<std::int64_t>(n);
+        held += n;
+        size += static_cast<std::int64_t>(n);
+        // Only the end of the stream makes a piece the last one: a body that
+        // broke off must not look complete.
+        const bool last = rec == asio::error::eof;
+        if (rec || held == buffer.size()) {
+            const auto piece = asio::buffer(buffer, held);
+            if (const auto wec = co_await write_piece(w, piece, last)) co_return sys::from_error_code(wec);
+            held = 0;
         }
-        if (rec == asio::error::eof) co_return size;
+        if (last) co_return size;
         if (rec) co_return sys::from_error_code(rec);
     }
 }
